Icons dragged out of a grid get file names that only suit a case-sensitive Unix folder. Two icons named "Star" and "star" become files that a case-insensitive disk treats as one, so one can replace the other. Names with characters such as ":" or "?", or names like "AUX" that Windows keeps for devices, give files that a Windows, FAT or exFAT target may refuse. The offered file names should be acceptable there, and should stay distinct within one drag even when ASCII letter case is ignored. Names that already meet this should stay as they are.

The names come from two places. BaseName trims the icon's name, falls back to the position when nothing is left, turns "/" into "_" and cuts the result to kMaxBaseBytes. DragFileNames then appends ".ico", with a number in front of it when the plain name is not free. A candidate is not free when it is in the taken set or when a file of that name exists in the folder.

The first weakness is that taken compares exact bytes. For icons named "Star" and "star", the present code finds "star.ico" absent from the set and gives "Star.ico" and "star.ico". That is fine on a case-sensitive disk. If the temporary directory ignores case, both paths mean one file, and the exists check does not help because DragFileNames only picks names and creates no file between two icons. The second save would then probably replace the first, while both paths are still offered. If only the drop target ignores case, the same clash happens there.

The second weakness is the character set. Only "/" is replaced, because it is the one separator that matters in the folder itself. An icon called "What?" gives "What?.ico", which is a valid name on a Unix disk but not on NTFS, FAT or exFAT. The user drags onto a USB stick, and the target may refuse the copy or rename the file by its own rules. The grid's drag data walks the list from Files, so the names chosen here are what a target receives.

The third weakness is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and traditionally does so even when an extension follows. "aux.ico" is therefore a poor name to hand out, and so is "con.old.ico", because only the part before the first dot counts.

I solve all of this where the names are made, so the file on disk and the offered path stay the same thing. I could instead detect what the temporary directory or the target accepts, but the target is not known when the names are picked, and the temporary directory says nothing about it. One fixed set of portable rules is simpler and gives the same names on every machine.

For the characters, PortableName replaces the forbidden set and the control characters below 0x20 with "_", which is the replacement BaseName already uses for "/". "What?" becomes "What_.ico". Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and none of them can equal an ASCII character in the set. The cast to unsigned char matters here, since a signed char would make those bytes negative and they would pass for control characters.

For device names, PortableName inserts "_" just before the first dot, or at the end when there is no dot. "aux" gives "aux_.ico" and "con.old" gives "con_.old.ico". Appending the mark at the very end would not work for "con.old", because the part before the dot would still be "con". This happens before CutText, so the extra byte still falls under the limit of 240, and the room left for the number and the extension is unchanged.

Numbering can create a device name by itself, which is easy to miss. Two icons named "COM" give "COM.ico" and "COM1.ico" today, and the second one is a serial port to Windows. I therefore test the numbered stem inside the loop as well. The second icon passes over 1 to 9 and gets "COM10.ico". The loop still ends, because the base itself is never a device name after PortableName, and a digit can only complete the nine COM or nine LPT names.

For letter case, I store folded stems in taken, where Folded lowers the ASCII letters. The written name keeps the user's spelling, so "Star" and "star" now give "Star.ico" and "star1.ico". The nextNumber map needs the folded base as its key too. Otherwise each spelling of one name would count from zero and walk again over the numbers that the other spellings took. With a shared key, a third icon named "STAR" starts at 1, finds "STAR1.ico" taken and gets "STAR2.ico".

I limit folding to ASCII on purpose. SameTextIgnoringCase in the text helpers follows the same rule and names icon names as one of its uses, so this agrees with how the program already treats them. I use that function for the device names. It only compares two texts, though, and the set and the map need a key, which is why Folded exists. Accented letters that differ only in case remain distinct, because full Unicode folding differs between file systems and would need tables that the standard library does not have.

The exists check stays and still asks the file system about the exact candidate path. On a case-insensitive folder the file system itself answers for other spellings. Existing files that differ only in case in a case-sensitive folder do not count as clashes, which fits a task about the icons of one drag. Ordinary names keep their results: two icons named "Star" still give "Star.ico" and "Star1.ico", "a/b" still gives "a_b.ico", and a blank name still gives its padded position.

Tests should pin the pair "Star" and "star", a third spelling after them, and "What?" together with "What_", which now share a base and must come out as "What_.ico" and "What_1.ico". They should also cover "aux", "con.old" and two icons named "COM", the last because only the check inside the loop catches it. A name with accented letters should come through unchanged, to guard the signed char case. The header's comment on DragFileNames mentions only the "/" replacement, so it could later gain a sentence on the wider rules.

@@ -4,6 +4,9 @@
  * call: it makes a folder with mkdtemp, picks distinct names with DragFileNames and saves each
  * icon there. Delete, which the destructor runs, removes that folder with everything in it, so
  * Folder is empty before the first Files call and after Delete.
+ *
+ * The names must also suit the folder that the files are dropped into, which may be on a Windows
+ * or FAT disk: they avoid what Windows refuses and differ in more than the case of ASCII letters.
  */
 #include "views/DragFiles.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +23,50 @@
 namespace {
 // Room for the number and ".ico" in a file name of 255 bytes.
 constexpr std::size_t kMaxBaseBytes = 240;
+
+// What a file name cannot hold here ("/") or on NTFS, FAT and exFAT (all of them).
+constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices; COM1 to COM9 and LPT1 to LPT9 come on top.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The text with its ASCII capitals as small letters, as a key that ignores their case.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Control characters are refused as well. The cast keeps the bytes of UTF-8 characters, which
+// are negative in a signed char, from counting as such.
+bool IsForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// Windows looks only at the part before the first dot: "con.old.ico" is the console too.
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    for (std::string_view device : kDevices)
+        if (SameTextIgnoringCase(stem, device))
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return SameTextIgnoringCase(stem.substr(0, 3), "COM") || SameTextIgnoringCase(stem.substr(0, 3), "LPT");
+}
+
+// "What?" gives "What_", "aux" gives "aux_" and "con.old" gives "con_.old".
+std::string PortableName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), IsForbidden, '_');
+    if (IsDeviceName(name))
+        name.insert(std::min(name.find('.'), name.size()), 1, '_');
+    return name;
+}
 
 std::string BaseName(const TDragName& icon)
 {
@@ -31,8 +79,7 @@
         std::snprintf(digits, sizeof digits, "%03d", icon.Position);
         return digits;
     }
-    std::replace(base.begin(), base.end(), '/', '_');
-    return CutText(base, kMaxBaseBytes);
+    return CutText(PortableName(std::move(base)), kMaxBaseBytes);
 }
 }
 
@@ -40,8 +87,11 @@
                                                  const std::vector<TDragName>& icons)
 {
     std::vector<std::filesystem::path> names;
+    // The names given so far, without ".ico" and folded: "Star.ico" and "star.ico" are one file on
+    // a disk that ignores case.
     std::unordered_set<std::string> taken;
-    // The next number to try for each name, so a thousand icons of one name stay linear.
+    // The next number to try for each folded name, so a thousand icons of one name stay linear,
+    // however their letter case varies.
     std::unordered_map<std::string, int> nextNumber;
     for (const TDragName& icon : icons) {
         // Icons past the cap get no path.
@@ -49,18 +99,20 @@
             break;
         std::string base = BaseName(icon);
         // n is a reference into the map, so the number reached is kept for later icons of the same
-        // base. With three icons named "Star", the first gets "Star.ico" and n stays 0. The second
-        // finds that taken and gets "Star1.ico". The third starts at n 1, finds that taken and
-        // gets "Star2.ico".
-        int& n = nextNumber[base];
-        std::string leaf = n == 0 ? base + ".ico" : base + std::to_string(n) + ".ico";
+        // base. With icons named "Star", "star" and "STAR", the first gets "Star.ico" and n stays
+        // 0. The second finds that taken and gets "star1.ico". The third starts at n 1, finds that
+        // taken and gets "STAR2.ico".
+        int& n = nextNumber[Folded(base)];
+        std::string stem = n == 0 ? base : base + std::to_string(n);
         std::error_code error;
-        // exists with an error_code answers false when the check fails, so an unreadable entry
-        // counts as free.
-        while (taken.contains(leaf) || std::filesystem::exists(folder / leaf, error))
-            leaf = base + std::to_string(++n) + ".ico";
-        taken.insert(leaf);
-        names.push_back(folder / leaf);
+        // The number can make a device name of a harmless base: a second "COM" passes over COM1 to
+        // COM9 and gets "COM10.ico". exists with an error_code answers false when the check fails,
+        // so an unreadable entry counts as free.
+        while (IsDeviceName(stem) || taken.contains(Folded(stem)) ||
+               std::filesystem::exists(folder / (stem + ".ico"), error))
+            stem = base + std::to_string(++n);
+        taken.insert(Folded(stem));
+        names.push_back(folder / (stem + ".ico"));
     }
     return names;
 }
